The audio and video tests play clips mostly from start to end, but the playback position can also be moved, and a clip can be replaced while it runs. An error there would make a sound or an end notice come too early, too late or twice, and these tests would not catch it. Please cover setting the time on both components, including out-of-range values, changing the clip during playback, a negative audio pitch, and pausing a source that has a one-shot sounding beside its clip. Existing checks must stay, and timing should be exact to the frame.

The audio length table has three rows: a single play at pitch 1, a single play at pitch 2 and a loop at pitch 1. Its comment says that the 1 s clip takes 60 frames divided by the pitch. That is right for positive pitches, but AudioSource accepts pitches from -3 to 3 and promises to advance at the absolute value. No row in this table has a negative pitch, so an implementation that multiplied the delta by the signed pitch would satisfy all three rows.

The settings table has one row for time, which sets 4 on a 1 s clip and expects 1. That pins only the upper bound. If SetTime used a plain minimum with the length, this row would still hold, while SetTime(-1) would store -1 and the next play would last a second too long. The lower bound therefore needs a row of its own, with the expected value 0.

A larger need is that a stored position proves little by itself. What a game notices is the frame in which a clip ends. AudioSource says that Play begins at Time() when the time was set while stopped, and VideoPlayer says that it plays from the current time. The useful check sets a position, steps to one frame before the computed end, and then steps once more. This is the same method that the file's opening comment describes for frame counts.

For audio I start with the stopped case. With a 1 s clip and SetTime(0.5f), Play must keep 0.5, and the remaining half second is 30 frames. After 29 frames the source must still play, and the next frame must end it. If Play always reset the time to 0, the direct check on Time() would fail at once, and 30 frames later the source would still be sounding.

The same test then plays again and expects 0, because the earlier SetTime must not act as a lasting start point. After 15 frames the position is about 0.25 s, and SetTime(0.75f) moves it forward during playback. From there 14 frames lead to about 0.983 s and the fifteenth reaches 1 s. Without the move the end would be 45 frames away, so the two outcomes cannot be confused.

Changing the clip is a separate promise: AudioSource says that it stops what plays. I let the 1 s clip run for 45 frames before changing to the half-second clip. The position is then about 0.75 s, which is already beyond the new clip's length. If the old position survived, the new clip would end on its first step. The test expects silence and time 0 after the change, and then a full 30 frames once Play is called.

I also step one frame between the change and Play. A source has play on awake set by default, and that flag concerns the source becoming enabled, not its clip being replaced. The extra frame shows that the new clip does not start by itself in the next update. This matters because a game may choose the next sound well before it wants to hear it.

Pausing with a one-shot deserves its own test, because IsPlaying is true when either the clip or a one-shot sounds. With only one of them active, a check cannot tell which timer was held. I give the source the half-second clip and play the 1 s clip as the one-shot, so the one-shot outlasts the main clip. After the main clip has ended, IsPlaying depends on the one-shot alone.

The numbers follow from that choice. Both run for 15 frames, then the pause lasts 120 frames, which is longer than either of them. After UnPause the main clip has 15 frames left and the one-shot 45. The test therefore expects the clip's time to be back at 0 after 15 frames while the source still plays, then 29 more frames of sound, and silence on the thirtieth. A one-shot timer that kept running during the pause would run out long before that.

For video the observable result is LoopPointReached, so I count its calls. A 1 s clip plays for 15 frames, SetTime(0.75) moves it forward, and 14 frames bring it to about 0.983 s without a notice. One frame before the end I move it back to 0.25. From there the end is 45 frames away, so 44 frames must raise nothing and the next one exactly one notice. Without the backward move, the notice would come in the first of those 44 frames.

The bounds belong in the same video test. After the end, Play starts again, and 15 frames later SetTime(-1.0) must give 0 and SetTime(4.0) must give 1. I check that the count is still 1 immediately after the second call, because the notice is documented as part of the frame's update and not of the setter. One frame later the count must be 2 and the player must have stopped.

Changing the video clip can go wrong through a late notice. Halfway through a 1 s intro, I set a half-second outro and expect the player to be stopped at time 0. I then step 60 frames, which is longer than what was left of the intro, and require that no notice arrives. After Play, the outro must raise its only notice on the thirtieth frame. A scene that uses this notice to move on would otherwise leave too early.

I considered putting all of this into table rows, as the settings test does. A row with a setter and a getter suits the bounds, but the timing cases need several steps and checks in between. Separate tests keep each sequence readable and make a failure name the behaviour that broke. The negative pitch does fit its table, because the loop body already measures the end to the frame, so a row with pitch -2 and 30 frames is enough.

There is some risk in frame counts that land exactly on a clip's end. The step is 1/60 stored as a float, which is slightly above the true value, so 30 steps from 0.5 or 45 from 0.25 come out at or just past 1 and not just short of it. The start positions 0.25, 0.5 and 0.75 are exact in binary, so they add no rounding of their own. That is why I use them and not values such as 0.3. The opening comment should also say that frames are counted from a moved position or for a replaced clip.

@@ -5,7 +5,8 @@
  * that comes a frame early or late fails. Listeners and a message recorder collect what was
  * raised, in order, and the tests compare the whole list. Frame counts follow from length divided
  * by speed or time scale: 0.5 s at normal speed is 30 frames. Refused calls are checked through
- * the captured log lines.
+ * the captured log lines. The audio and video tests also move the playback position and replace the
+ * clip during playback; frames are then counted from the new position, or for the new clip's length.
  */
 #include <gtest/gtest.h>
 
@@ -819,8 +820,9 @@
         float pitch;
         int frames;  // frames of 1/60 s to the end of the 1 s clip
     };
-    // The 1 s clip takes 60 frames divided by the pitch, so 30 at pitch 2.
-    for (Case c : {Case{false, 1.0f, 60}, Case{false, 2.0f, 30}, Case{true, 1.0f, 60}}) {
+    // The 1 s clip takes 60 frames divided by the absolute value of the pitch, so 30 at pitch 2 and
+    // at pitch -2 alike.
+    for (Case c : {Case{false, 1.0f, 60}, Case{false, 2.0f, 30}, Case{false, -2.0f, 30}, Case{true, 1.0f, 60}}) {
         SCOPED_TRACE(std::string(c.loop ? "loop" : "once") + " pitch " + std::to_string(c.pitch));
         AudioSource& source = MakeSource(kOneSecond);
         source.SetLoop(c.loop);
@@ -898,6 +900,30 @@
     // Differs from UnPause: the 0.5 s played before the pause is thrown away.
     EXPECT_EQ(source.Time(), 0.0f);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(MediaTest, AudioPauseHoldsAOneShotBesideTheClip) {
+    AudioSource& source = MakeSource(kHalfSecond);
+    source.Play();
+    // The one-shot outlasts the clip, so once the clip has ended IsPlaying tells of the one-shot alone.
+    source.PlayOneShot(kOneSecond);
+    Frames(15);
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    const float held = source.Time();
+    // 2 s, longer than either of them.
+    Frames(120);
+    EXPECT_EQ(source.Time(), held);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    // 15 frames were left of the clip and 45 of the one-shot.
+    Frames(15);
+    EXPECT_NEAR(source.Time(), 0.0f, 1e-3);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(MediaTest, AudioOneShotsAreRecordedAndSoundForTheirLength) {
@@ -966,6 +992,7 @@
          },
          [](const AudioSource& s) { return s.MaxDistance(); }, 30},
         {"time", [](AudioSource& s) { s.SetTime(4); }, [](const AudioSource& s) { return s.Time(); }, 1},
+        {"time low", [](AudioSource& s) { s.SetTime(-1); }, [](const AudioSource& s) { return s.Time(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -974,6 +1001,48 @@
         c.set(source);
         EXPECT_FLOAT_EQ(c.get(source), c.expected);
     }
+}
+
+TEST_F(MediaTest, AudioSetTimeMovesTheEndOfTheClip) {
+    AudioSource& source = MakeSource(kOneSecond);
+    // Set while stopped, the time is where Play begins: half of the clip, 30 frames, is left.
+    source.SetTime(0.5f);
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.5f);
+    Frames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // The time set before counted for one play only.
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0f);
+    Frames(15);
+    // Set while playing: from 0.75 s the end is 15 frames away, and not the 45 it was before.
+    source.SetTime(0.75f);
+    Frames(14);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(MediaTest, AudioChangingTheClipStopsAndTheNewClipRunsItsOwnLength) {
+    AudioSource& source = MakeSource(kOneSecond);
+    source.Play();
+    // 0.75 s in, which is past the end of the clip that follows: a position carried over would end
+    // the new clip at once.
+    Frames(45);
+    source.SetClip(kHalfSecond);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    // The new clip waits for Play.
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    Frames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(MediaTest, AudioPlayWithoutClipOrWhileInactiveWarnsAndPlaysNothing) {
@@ -1073,6 +1142,57 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(MediaTest, VideoSetTimeMovesTheEndNotice) {
+    auto& player = GameObject::Create("Intro").AddComponent<VideoPlayer>();
+    int ends = 0;
+    player.LoopPointReached.Add([&ends](VideoPlayer&) { ++ends; });
+    player.SetClip(VideoClip{"intro", 1.0f});
+    player.Play();
+    Frames(15);
+    player.SetTime(0.75);
+    // One frame short of the end, the player is sent back to 0.25 s: 45 frames are left again.
+    Frames(14);
+    EXPECT_EQ(ends, 0);
+    player.SetTime(0.25);
+    Frames(44);
+    EXPECT_EQ(ends, 0);
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+
+    // Times outside the clip go to its nearest end. The notice comes with the next frame, not from
+    // SetTime itself.
+    player.Play();
+    Frames(15);
+    player.SetTime(-1.0);
+    EXPECT_EQ(player.Time(), 0.0);
+    player.SetTime(4.0);
+    EXPECT_EQ(player.Time(), 1.0);
+    EXPECT_EQ(ends, 1);
+    Frames(1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MediaTest, VideoChangingTheClipStopsWithoutAnEndNotice) {
+    auto& player = GameObject::Create("Intro").AddComponent<VideoPlayer>();
+    int ends = 0;
+    player.LoopPointReached.Add([&ends](VideoPlayer&) { ++ends; });
+    player.SetClip(VideoClip{"intro", 1.0f});
+    player.Play();
+    Frames(30);
+    player.SetClip(VideoClip{"outro", 0.5f});
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0.0);
+    // Longer than what was left of the first clip, whose end must not be announced any more.
+    Frames(60);
+    EXPECT_EQ(ends, 0);
+    player.Play();
+    Frames(29);
+    EXPECT_EQ(ends, 0);
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+}
+
 // Asks its player to prepare from its own Update, which runs before the player's in the same frame.
 class PrepareInUpdate : public engine::Behaviour {
 public:
